The attribute store keeps several vectors indexed by column, and each one grows when a column past its end is first used. Today every function that needs this writes out the size check, the resize and the indexing by hand. The fill value is sometimes given and sometimes not, and the undo bookkeeping takes its length from another vector. Please have the growth by column stated once and used wherever these vectors grow, so that a reader can see that a column's entry always exists before it is touched. Stored values, undo and change tracking must behave as they do now.

The step "make sure this column has an entry, then use it" is written out six times in five functions. `RecordForUndo` does it for `m_columns` and again for `m_recordedBy`, `MarkColumnChanged` and `MarkChanged` do it for `m_changes`, `MarkPending` does it for `m_pending`, and `ColumnFor` does it for `m_columns`. Each copy except the one for `m_recordedBy` compares `size()` with the column, resizes to one more than the column, and then indexes the vector in a separate statement. Nothing ties the check to the access, so a reader has to confirm every time that both use the same vector and the same index.

The copies also differ in ways that suggest a meaning they do not have. `m_pending` and `m_recordedBy` pass an explicit 0 to `resize`, while `m_columns` and `m_changes` pass nothing. For integer elements, `resize` with one argument value-initializes the new elements, so they are 0 either way. `m_recordedBy` is the odd one out: it is resized to `m_columns.size()`, not to `column + 1`, which is correct only because `m_columns` has been grown just before it. That dependency needs a sentence in the comment to explain it.

I will add a small function template, `SlotFor`, to the anonymous namespace. It takes a vector and a column, grows the vector if the column is past its end, and returns a reference to the element. The check and the access then become one expression, and the name says what the caller wants. A template fits because the four vectors have different element types but the same rule. It needs no declaration in the class, since the element type is deduced from the member that is passed in.

I considered sizing all the vectors up front, which would remove the growth altogether. However, the store is constructed with only an entity type and does not know how many definitions there are. `HasChanges()` also reads an empty `m_changes` as "nothing changed", so that vector has to stay empty until a change is marked. Merging the four vectors into one structure per column runs into the same point, because `ClearChanges()` empties `m_changes` alone. Growth on demand is the right behaviour here, and only its spelling is awkward.

The one internal difference is the length of `m_recordedBy`. Suppose `m_columns` has 5 entries, `m_recordedBy` is empty, and column 2 is recorded under serial 7. The present lines resize `m_recordedBy` to 5 and the new ones resize it to 3, and both then store 7 at index 2. If column 4 is recorded next, the present lines find a 0 there. The new lines grow the vector to 5 and also find a 0. Since 0 is not 7, the column is copied in both cases. A second call for column 2 under serial 7 returns early either way.

`MarkPending` makes a simpler example. With `m_pending` empty and column 3, both forms leave four entries, 0, 0, 0 and 1. With column 1 after that, neither form resizes, and only index 1 changes.

Returning a reference brings the usual caution: it is valid only until the same vector grows again, and I will say so in the comment on the template. In `RecordForUndo` the two references point into different vectors, so growing the second leaves the first valid. The lambda must still own a copy of the column. `saved = current` gives it one, because an init-capture deduces its type as `auto` does, dropping both the reference and the `const`, so `std::move(saved)` still moves. In `ColumnFor` the undo copy is still taken before the reference is obtained.

The growth of `flagged` and `present` stays as it is. Those vectors are indexed by row and deliberately grow to at least `m_rows`, which is a different rule. Existing tests should pass unchanged. A useful one to have writes a high column first and then a lower one under a single journal, rolls back, and checks that both columns are empty again and count as wholly changed.

@@ -23,6 +23,15 @@
     if (value) out = *value;
     return value.has_value();
 }
+
+// The entry of a vector indexed by column, for writing. A column past the end is given one first:
+// the vector grows to column + 1 and the new entries are value-initialized (an empty Column, no
+// changes, serial 0, not pending). The reference is valid until the same vector grows again.
+template <class T>
+T& SlotFor(std::vector<T>& byColumn, std::size_t column) {
+    if (byColumn.size() <= column) byColumn.resize(column + 1);
+    return byColumn[column];
+}
 }  // namespace
 
 void CAttributeStore::RecordForUndo(std::size_t column) {
@@ -31,24 +40,23 @@
     auto* journal = TAVHost::UndoJournal::ActiveFor(m_bornAfter);
     if (!journal) return;
     // The column is created (empty) before copying, so a column first written under this journal
-    // is saved as empty; m_recordedBy is then kept as long as m_columns.
-    if (m_columns.size() <= column) m_columns.resize(column + 1);
-    if (m_recordedBy.size() < m_columns.size()) m_recordedBy.resize(m_columns.size(), 0);
+    // is saved as empty.
+    const Column& current = SlotFor(m_columns, column);
     // One copy per column and journal: three Sets on column 2 under serial 7 copy the column once,
     // before the first of them.
-    if (m_recordedBy[column] == journal->Serial()) return;
-    m_recordedBy[column] = journal->Serial();
+    std::uint64_t& recordedBy = SlotFor(m_recordedBy, column);
+    if (recordedBy == journal->Serial()) return;
+    recordedBy = journal->Serial();
     // The entry captures this and a copy of the column taken now; restoring it marks the whole
     // column changed, since any of its rows may differ.
-    journal->Record([this, column, saved = m_columns[column]]() mutable {
+    journal->Record([this, column, saved = current]() mutable {
         m_columns[column] = std::move(saved);
         MarkColumnChanged(column);
     });
 }
 
 void CAttributeStore::MarkColumnChanged(std::size_t column) {
-    if (m_changes.size() <= column) m_changes.resize(column + 1);
-    Changes& c = m_changes[column];
+    Changes& c = SlotFor(m_changes, column);
     c.whole = true;
     // Swapping with empty vectors frees the per-row flags, not only clears them; ForEachChangedRow
     // then visits every row.
@@ -57,8 +65,7 @@
 }
 
 void CAttributeStore::MarkChanged(std::size_t column, int row) {
-    if (m_changes.size() <= column) m_changes.resize(column + 1);
-    Changes& c = m_changes[column];
+    Changes& c = SlotFor(m_changes, column);
     // Once the whole column counts as changed, single rows need no flag.
     if (c.whole) return;
     const auto r = static_cast<std::size_t>(row);
@@ -74,8 +81,7 @@
 
 void CAttributeStore::MarkPending(const CDataDefinition& def) {
     const auto col = static_cast<std::size_t>(def.GetColumn());
-    if (m_pending.size() <= col) m_pending.resize(col + 1, 0);
-    m_pending[col] = 1;
+    SlotFor(m_pending, col) = 1;
 }
 
 bool CAttributeStore::IsPending(const CDataDefinition& def) const {
@@ -135,8 +141,7 @@
     auto col = static_cast<std::size_t>(def.GetColumn());
     // The undo copy is taken before the column grows, so it holds the column as it was.
     if (track) RecordForUndo(col);
-    if (m_columns.size() <= col) m_columns.resize(col + 1);
-    Column& c = m_columns[col];
+    Column& c = SlotFor(m_columns, col);
     auto need = static_cast<std::size_t>(row) + 1;
     if (c.present.size() < need) {
         // Only present and the vector of the definition's type grow, to max(row + 1, m_rows): with
